When a check on the opacity of a single pixel fails in the art generator tests, the report gives two numbers and nothing about the picture around that pixel. The pictures are removed when the test ends, so it is hard to tell an edge that is off by a few pixels from a shape that is missing. Such a failure should show the nearby pixels as text, for level pictures, hero frames and pickups alike. A point outside the picture should fail the check instead of reading some other byte. What the checks expect stays as it is.

The level test reads opacities through `alphaat` and compares them with `EXPECT_EQ`. The hero sheet test uses a local lambda, `opacity`, for the same purpose, and the pickup checks index `a.pixels` directly. All three give an `int` or a byte to the macro, so a failure can print only the value found and the value wanted, plus a frame number or a name where the check adds one.

That is too little for a picture. Take the slope check at level point (200, 158), where the comment puts the top of the slope at 150 and the check expects 0. If the generator drew the slope too high, the report would say 255 against 0. It would say the same if the clear area were filled with rock, although the two faults have different causes.

The natural next step is to open the picture, but it is no longer there. `TempDir` removes its folder and the contents in its destructor, and the fixture writes its pictures into that folder. I would have to stop the test in a debugger or run the generator by hand on a copy of the small level. The failure message is the one thing that survives, so the useful information belongs there.

One alternative is to keep the folder when a test fails, perhaps when an environment variable asks for it. That helps only someone who can reach the machine afterwards, and it still leaves them to convert a level point to a picture row by hand. A small text view in the message needs no setting and travels with the test log. I prefer that, and it needs nothing beyond googletest and the standard library.

Googletest already has the right tool in `testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE`, and its message is printed when the result is a failure. So `pixelhas` takes a picture, a column, a row and the wanted opacity, and compares for equality exactly as the present checks do. A check that wants 255 still rejects 254, and a check that wants 0 still rejects 1, so nothing is loosened.

The view itself comes from `surroundings`. It prints one character per pixel, with `#` for 255, `.` for 0 and `+` for anything between, and it puts `X` at the pixel that was asked for. The `X` hides that pixel's own state, but the first line of the message already gives its value. The rows are top first, as `Bitmap` stores them, so the text is the same way up as the picture.

I choose a reach of 8 pixels in each direction, which makes a full view 17 rows of 17 characters. The checks at the slope lie 4 and 8 pixels from its nominal top of 150, so that edge falls inside the view for both. The view around the plank check at y = 195 covers 187 to 203, which takes in both the lower side at 192 and the upper side at 200. A much larger reach would bury the first line of the message.

For the slope point (200, 158) the conversion gives column 264 and row 321 in a picture 512 high. With an opacity of 255 there, the present check reports 255 and 0 with the text of the call. The new one says "opacity 255, not 0, at pixel (264, 321)" and then prints the 17 rows around it. A slope that is a little too high then shows its edge near the `X`, while a filled area shows `#` throughout.

Bounds need care, because the view reads pixels that no check asked for. `surroundings` therefore clips its ranges to the picture. The pickup check at pixel (0, 0) depends on this directly, since without clipping its view would start at row -8. In that corner the view shrinks to 9 rows of 9 characters.

The asked pixel needs a bounds check as well. Today `alphaat` turns level x = -65 into column -1 and reads the bytes just before the row, which normally belong to the row above. The size checks in the level test are `EXPECT_EQ`, so the test carries on after a wrong size and could read such bytes. With `pixelhas`, a pixel outside the picture is a failure that names the position and the picture's size, whatever opacity was wanted.

`levelhas` keeps the conversion from `alphaat` unchanged, including the flip from level y to a row counted from the top, and passes the result on to `pixelhas`. The level point stays readable in a failure, because `EXPECT_TRUE` prints the text of the call. The sheet and pickup checks already work in picture coordinates, so they call `pixelhas` directly and keep their frame numbers and names.

On the sheet, the lambda multiplies the column by a fixed 4, while `opacityat` uses the picture's own `bytespp`. The line before the lambda expects `bytespp` to be 4, so both address the same byte whenever that expectation holds. The loop over the lowest rows of frame 8 looks for a maximum and not for one pixel, so a view around a single point does not fit it. It keeps its comparison and merely reads through `opacityat`.

The views are printed only when something is wrong, so a mistake in them would go unnoticed in passing runs. I want a test that asks for a wrong opacity on purpose. The level checks already establish that (400, 195) is opaque and (400, 180) is clear. Asking for 255 at the second point must give a failure that starts with "opacity 0, not 255, at pixel (464, 299)". Seen from y = 188, the two points lie 7 rows above and 8 rows below the middle, which pins the orientation and the full reach.

The same test should cover the two opposite corners, where each view must have 9 rows of 9 pixels plus line ends, and one point just past each of the four sides of the picture. Those outside points are tried with both 0 and 255, so that no stray byte can satisfy either. I avoid expecting anything about pixels whose opacity no other check establishes. The generator itself stays as it is, since only the reporting in its tests is lacking.

@@ -61,11 +61,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opacity of the level point (x, y) in a foreground alpha picture whose lower
-// left corner is at level (ox, oy); rows are top first.
-int alphaat(const Bitmap& a, int ox, int oy, int x, int y) {
-  int col = x - ox, row = a.height - 1 - (y - oy);
+// Opacity of the pixel (col, row) of an alpha picture; rows are top first.
+int opacityat(const Bitmap& a, int col, int row) {
   return a.pixels[row * a.pitch + col * a.bytespp];
+}
+
+// How many pixels the view of a failed opacity check reaches to each side.
+const int viewreach = 8;
+
+// The pixels around (col, row) as text, a line for each row, top first, cut
+// off at the picture's sides: '#' opaque, '.' clear, '+' between, and 'X' the
+// pixel (col, row) itself.
+std::string surroundings(const Bitmap& a, int col, int row) {
+  int left = std::max(0, col - viewreach), right = std::min(a.width - 1, col + viewreach);
+  int top = std::max(0, row - viewreach), bottom = std::min(a.height - 1, row + viewreach);
+  std::string view;
+  for (int r = top; r <= bottom; r++) {
+    for (int c = left; c <= right; c++) {
+      int v = opacityat(a, c, r);
+      if (c == col && r == row) {
+        view += 'X';
+      } else {
+        view += v == 255 ? '#' : v == 0 ? '.' : '+';
+      }
+    }
+    view += '\n';
+  }
+  return view;
+}
+
+// Whether the pixel (col, row) of an alpha picture has the opacity want; a
+// failure shows the pixels around it. A pixel outside the picture has none.
+testing::AssertionResult pixelhas(const Bitmap& a, int col, int row, int want) {
+  if (col < 0 || col >= a.width || row < 0 || row >= a.height) {
+    return testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is outside the "
+                                       << a.width << " by " << a.height << " picture";
+  }
+  int got = opacityat(a, col, row);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opacity " << got << ", not " << want << ", at pixel ("
+                                     << col << ", " << row << ")\n"
+                                     << surroundings(a, col, row);
+}
+
+// The same for the level point (x, y) in a foreground alpha picture whose
+// lower left corner is at level (ox, oy).
+testing::AssertionResult levelhas(const Bitmap& a, int ox, int oy, int x, int y, int want) {
+  return pixelhas(a, x - ox, a.height - 1 - (y - oy), want);
 }
 
 // Each test gets a fresh data folder and the generator's pictures of it in
@@ -98,20 +140,20 @@
   EXPECT_EQ(back.height, colour.height);
 
   // Solid where the elements are, clear where the hero walks.
-  EXPECT_EQ(alphaat(alpha, -64, -32, 50, 50), 255);     // inside the floor
+  EXPECT_TRUE(levelhas(alpha, -64, -32, 50, 50, 255));    // inside the floor
   // Grass tufts stand at most 6 pixels above a surface.
-  EXPECT_EQ(alphaat(alpha, -64, -32, 50, 108), 0);      // above the floor
-  EXPECT_EQ(alphaat(alpha, -64, -32, 520, 250), 255);   // the metal wall
-  EXPECT_EQ(alphaat(alpha, -64, -32, 400, 195), 255);   // the plank
-  EXPECT_EQ(alphaat(alpha, -64, -32, 400, 180), 0);     // under the plank
+  EXPECT_TRUE(levelhas(alpha, -64, -32, 50, 108, 0));     // above the floor
+  EXPECT_TRUE(levelhas(alpha, -64, -32, 520, 250, 255));  // the metal wall
+  EXPECT_TRUE(levelhas(alpha, -64, -32, 400, 195, 255));  // the plank
+  EXPECT_TRUE(levelhas(alpha, -64, -32, 400, 180, 0));    // under the plank
   // The slope falls from (100, 200) to (300, 100): at x = 200 its top is 150.
-  EXPECT_EQ(alphaat(alpha, -64, -32, 200, 146), 255);
-  EXPECT_EQ(alphaat(alpha, -64, -32, 200, 158), 0);
+  EXPECT_TRUE(levelhas(alpha, -64, -32, 200, 146, 255));
+  EXPECT_TRUE(levelhas(alpha, -64, -32, 200, 158, 0));
   // Spikes are drawn inside their square and nothing above it.
-  EXPECT_EQ(alphaat(alpha, -64, -32, 310, 104), 255);  // a tooth, 20 wide, tip at 310
-  EXPECT_EQ(alphaat(alpha, -64, -32, 320, 130), 0);
+  EXPECT_TRUE(levelhas(alpha, -64, -32, 310, 104, 255));  // a tooth, 20 wide, tip at 310
+  EXPECT_TRUE(levelhas(alpha, -64, -32, 320, 130, 0));
   // Below the floor and beside the elements the picture is rock.
-  EXPECT_EQ(alphaat(alpha, -64, -32, -60, 150), 255);
+  EXPECT_TRUE(levelhas(alpha, -64, -32, -60, 150, 255));
 }
 
 TEST_F(ContentArt, HeroSheetAndPickupsLoadAsTheGameReadsThem) {
@@ -123,7 +165,6 @@
   ASSERT_EQ(sheet.height, 512);
   EXPECT_EQ(sheet.bytespp, 4);  // the world reads the sheet at 4 bytes a pixel
   EXPECT_EQ(sheetalpha.bytespp, 4);
-  auto opacity = [&](int x, int y) { return sheetalpha.pixels[y * sheetalpha.pitch + x * 4]; };
   // Every frame of the animations has the hero in the middle of its cell:
   // walk 0-4, idle 8-10, wall slide 11, wall jump 16-20, run 24-33,
   // airborne 40-45. Frames the animations never show stay empty.
@@ -131,17 +172,13 @@
     bool used = f <= 4 || (f >= 8 && f <= 11) || (f >= 16 && f <= 20) || (f >= 24 && f <= 33) ||
                 (f >= 40 && f <= 45);
     int cx = (f % 8) * 60 + 30, cy = (f / 8) * 60 + 30;
-    if (used) {
-      EXPECT_EQ(opacity(cx, cy), 255) << "frame " << f;
-    } else {
-      EXPECT_EQ(opacity(cx, cy), 0) << "frame " << f;
-    }
+    EXPECT_TRUE(pixelhas(sheetalpha, cx, cy, used ? 255 : 0)) << "frame " << f;
   }
   // The hero's feet touch the bottom of the cell in a standing frame (8):
   // something opaque within the cell's lowest 4 rows, rows counted from the top.
   int lowest = 0;
   for (int y = 60 + 56; y < 60 + 60; y++) {
-    for (int x = 0; x < 60; x++) lowest = std::max(lowest, int(opacity(x, y)));
+    for (int x = 0; x < 60; x++) lowest = std::max(lowest, opacityat(sheetalpha, x, y));
   }
   EXPECT_EQ(lowest, 255);
 
@@ -150,8 +187,8 @@
     Bitmap a((out + "/" + name + ".a.bmp").c_str());
     EXPECT_EQ(c.width, 32) << name;
     EXPECT_EQ(c.height, 32) << name;
-    EXPECT_EQ(a.pixels[16 * a.pitch + 8 * a.bytespp], 255) << name << " opaque inside";
-    EXPECT_EQ(a.pixels[0], 0) << name << " clear in the corner";
+    EXPECT_TRUE(pixelhas(a, 8, 16, 255)) << name << " opaque inside";
+    EXPECT_TRUE(pixelhas(a, 0, 0, 0)) << name << " clear in the corner";
   }
 }
 
@@ -166,6 +203,43 @@
   }
   // Sheet and its alpha, two pickups with alphas, and the level's three.
   EXPECT_EQ(files, 9);
+}
+
+TEST_F(ContentArt, FailedOpacityCheckShowsThePixelsAround) {
+  ASSERT_EQ(runart(data, out), 0);
+  Bitmap alpha((out + "/small.a.png").c_str());
+  ASSERT_EQ(alpha.width, 768);
+  ASSERT_EQ(alpha.height, 512);
+
+  // At x = 400 the plank is opaque at y = 195, and y = 180 below it is clear.
+  testing::AssertionResult wrong = levelhas(alpha, -64, -32, 400, 180, 255);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()).find("opacity 0, not 255, at pixel (464, 299)\n"), 0u)
+      << wrong.message();
+
+  // The view from y = 188, picture row 291, holds both: 17 rows of 17 pixels
+  // and a line end.
+  std::string view = surroundings(alpha, 464, 291);
+  ASSERT_EQ(view.size(), 17u * 18u);
+  EXPECT_EQ(view[8 * 18 + 8], 'X') << view;
+  EXPECT_EQ(view[1 * 18 + 8], '#') << view;   // y = 195
+  EXPECT_EQ(view[16 * 18 + 8], '.') << view;  // y = 180
+
+  // In the corners only the part inside the picture is shown.
+  view = surroundings(alpha, 0, 0);
+  ASSERT_EQ(view.size(), 9u * 10u);
+  EXPECT_EQ(view[0], 'X') << view;
+  view = surroundings(alpha, 767, 511);
+  ASSERT_EQ(view.size(), 9u * 10u);
+  EXPECT_EQ(view[8 * 10 + 8], 'X') << view;
+
+  // One step past each side there is no opacity to match.
+  for (int want : {0, 255}) {
+    EXPECT_FALSE(levelhas(alpha, -64, -32, -65, 50, want));
+    EXPECT_FALSE(levelhas(alpha, -64, -32, 704, 50, want));
+    EXPECT_FALSE(levelhas(alpha, -64, -32, 50, -33, want));
+    EXPECT_FALSE(levelhas(alpha, -64, -32, 50, 480, want));
+  }
 }
 
 TEST_F(ContentArt, BadPaletteFileStopsWithAMessage) {
